The watched-folder tests leave several promises of the folder index unchecked. A comment says the program's own changes, reported too, keep the index right, but the test under it makes none through the index. Only a folder moved away is tried under a watch, not a removed one. Lost reports are checked for one folder, in a test whose skip hides the moved-folder result too. Please cover own changes, files moved in or out or respelled, removed folders, several folders or paths sharing a watch, and forgotten folders, and report lost events separately, keeping today's checks.

The place to start is the comment that says the program's own changes, reported too, keep the index as the folder is. It stands directly above AMovedFolderOrLostReportsReadTheFolderAgain, and that test never calls BeginChange or Added. It renames a folder away, looks two names up, and then overflows the kernel's queue. The claim in the comment is therefore stated but not tested there.

The claim matters because under a watch an own change reaches the index twice: once through Added, and once through the report that inotify delivers for the same file. FoldedNames::Insert promises that a spelling already held is not added twice, and the index relies on that. If the promise broke, a file the program had just made could look like two entries with the same folding, and a look-up in another case would find nothing.

The existing test has a second problem, in its structure. It checks the moved folder first and then reads max_queued_events; when the queue is longer than 100000 it calls GTEST_SKIP. By then the moved-folder checks have already run, but the test as a whole is reported as skipped. On such a machine, a reader of the results cannot tell that half of it was verified. Two separate tests solve this, and the reason for a skip then describes everything that was skipped.

For the replaced folder, the file already has a table with the rows "moved away" and "removed", used by the test for folders that go by their times. The watched test covers only the first row, with its own inline rename. The kernel reports a removal differently from a move, so success with one does not imply success with the other. I move ReplacedCase and kReplaced ahead of the watch tests so that both tests share them. A second copy of the two lambdas would only drift from the first.

The watched version keeps the order of the present checks: FIRST.TXT is not found, SECOND.TXT gives Second.txt, and reads() is 2. I add that the new folder is watched in its turn. To prove that the watch works, and not merely that the flag is set, the test then makes Third.txt and looks up THIRD.TXT. The count must still be 2 afterwards, which shows that the report was applied and the folder was not read a third time.

The own-changes test needs more than one step, because a single Added followed by a look-up would also pass if the report never arrived. First the program makes Own.txt, and OWN.TXT must give Own.txt. If the reported creation were held as a second entry, this look-up would fail. Then the file is removed behind the index's back, and OWN.TXT must find nothing. This shows that a name which came in through Added can still be taken out by a report.

The last step covers a case that the folder's times handle poorly: another program's file made between BeginChange and Added. An index that goes by times takes the times after the change as its own, so it could miss that file. Under a watch, Foreign.TXT has a report of its own and must be found. In the same step the program makes OLD.txt beside Old.txt, so old.TXT becomes ambiguous and must find nothing. Through all of this reads() has to remain 1.

FolderWatch serves every folder of a cache through one descriptor, and its map holds several indexes per watch because a folder may have two paths. A test that works with a single folder cannot notice a report that goes to the wrong index. I use app and data, with one new file in each, and check both that each file is found in its own folder and that it is not found in the other. For the second path I take tmp / "./app". A symbolic link would be closer to real use, but whether the watch follows a link would still have to be checked in the implementation, while this spelling names the same directory in any case.

Lost reports deserve a second folder too. The header of the index says that all folders are read again when the kernel lost reports, yet the present test looks only at the folder whose renames caused the overflow. I add a folder called other that has been read before the loop, and make Late.txt in it after the queue is full. Its creation report is dropped, so LATE.TXT can be found there only if that folder is read again as well. Its count must go from 1 to 2.

The overflow itself stays as it is. With the fallback value of 16384 for queue, the loop runs from 0 to 8192 inclusive, which is 8193 renames and 16386 events, two more than the queue holds. The final rename that leaves the file at Last.txt is also kept. Since the test now starts with its own cache, the folder has been read once before the overflow instead of twice, so the expected count becomes 2 where it is 3 today. The requirement is the same in both cases: exactly one further reading.

The table of changes gets three more rows. Moving Old.txt to the parent directory reports only a departure, and moving In.txt into the folder reports only an arrival, whereas the present renames within the folder always produce the two together. The third row renames Old.txt to OLD.TXT and looks up old.txt, which must give OLD.TXT. If the old spelling stayed behind, the two would be ambiguous and the look-up would find nothing. I also assert watched() before the change, so that a missing watch is reported as such and not as a surprising read count.

Forget gets a test of its own because of how exact hits work. The index trusts an exact spelling without asking the file system, so after Old.txt is removed behind its back, Find for Old.txt still succeeds. The caller is then expected to Forget the folder and look again. The test pins down that sequence: the exact hit, watched() false after Forget, no Old.txt at the next look-up, a count of 2, and the watch back in place. A later file, Late.TXT, must then arrive by report with the count still at 2.

I choose the spellings with care, since an exact hit does not apply pending reports. Wherever a test expects a report to be taken in, it looks the name up in a different case from the one on disk, or looks for a name that is not there. The Forget test is the only one that relies on the opposite, and its comment says so. Without this care, a check could pass or fail for reasons unrelated to the watch.

I considered putting everything into the ChangeCase table, but its rows receive only the folder's path. They cannot call BeginChange on an index, involve a second folder, or compare several look-ups in order. Separate tests are easier to read than a table with fields that most rows would leave unused. No new include is needed, because the tests use only what the file already works with: FolderCache, FolderIndex, TempDir, Touch and std::filesystem. The opening comment is extended to mention own changes, removed and forgotten folders, and the effect of lost reports on every folder.

@@ -1,6 +1,7 @@
 // The folder index under an inotify watch, on real folders: changes made behind its back
 // are applied from the watch's reports, without reading the folder again and without
-// waiting for its times to move; a folder moved away or lost reports are read again.
+// waiting for its times to move, the program's own changes among them; a folder moved
+// away, removed or forgotten is read again, and so is every folder after lost reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
   ASSERT_GE(fd, 0) << path;
   close(fd);
 }
+
+// How a folder goes from its path, for another to be made there.
+struct ReplacedCase {
+  const char* what;
+  void (*replace)(TempDir& tmp, const std::string& dir);
+};
+
+const ReplacedCase kReplaced[] = {
+    {"moved away",
+     [](TempDir& tmp, const std::string& dir) { std::filesystem::rename(dir, tmp / "moved"); }},
+    {"removed", [](TempDir&, const std::string& dir) { std::filesystem::remove_all(dir); }},
+};
 
 // A change behind the index's back, made at once after the index looked, and what a
 // look-up finds afterwards.
@@ -51,6 +64,18 @@
        std::filesystem::remove(d + "/Old.txt");
      },
      "old.txt", "OLD.txt"},
+    {"a file renamed to another spelling",
+     [](auto& d) { std::rename((d + "/Old.txt").c_str(), (d + "/OLD.TXT").c_str()); },
+     "old.txt", "OLD.TXT"},
+    {"a file moved out of the folder",
+     [](auto& d) { std::rename((d + "/Old.txt").c_str(), (d + "/../Old.txt").c_str()); },
+     "OLD.TXT", nullptr},
+    {"a file moved into the folder",
+     [](auto& d) {
+       Touch(d + "/../In.txt");
+       std::rename((d + "/../In.txt").c_str(), (d + "/In.txt").c_str());
+     },
+     "IN.TXT", "In.txt"},
 };
 
 TEST(FolderWatchTest, ChangesBehindTheIndexAreAppliedWithoutReadingTheFolderAgain) {
@@ -62,6 +87,7 @@
     FolderCache cache(FolderWatchPolicy::kFromFirstRead);
     std::string found;
     ASSERT_FALSE(cache.Find(dir, "nothing", &found));  // reads and watches the folder
+    ASSERT_TRUE(cache.Folder(dir).watched());
     ASSERT_EQ(cache.Folder(dir).reads(), 1);
     c.change(dir);
     found.clear();
@@ -74,20 +100,91 @@
 }
 
 // The program's own changes, reported too, keep the index as the folder is.
-TEST(FolderWatchTest, AMovedFolderOrLostReportsReadTheFolderAgain) {
+TEST(FolderWatchTest, TheProgramsOwnChangesAreReportedTooAndAppliedOnce) {
   TempDir tmp;
   std::string dir = tmp.MakeDir("app");
+  Touch(dir + "/Old.txt");
+  FolderCache cache(FolderWatchPolicy::kFromFirstRead);
+  FolderIndex& folder = cache.Folder(dir);
+  std::string found;
+  ASSERT_FALSE(cache.Find(dir, "nothing", &found));
+  folder.BeginChange();
+  Touch(dir + "/Own.txt");
+  folder.Added("Own.txt");
+  // The report of a name already added makes no second entry of it.
+  EXPECT_TRUE(cache.Find(dir, "OWN.TXT", &found));
+  EXPECT_EQ(found, "Own.txt");
+  std::filesystem::remove(dir + "/Own.txt");
+  EXPECT_FALSE(cache.Find(dir, "OWN.TXT", &found));
+  // Another program's file made during the program's own change shows as well.
+  folder.BeginChange();
+  Touch(dir + "/OLD.txt");
+  Touch(dir + "/Foreign.TXT");
+  folder.Added("OLD.txt");
+  EXPECT_TRUE(cache.Find(dir, "foreign.txt", &found));
+  EXPECT_EQ(found, "Foreign.TXT");
+  EXPECT_FALSE(cache.Find(dir, "old.TXT", &found));  // two spellings
+  EXPECT_EQ(folder.reads(), 1);
+}
+
+// All folders share one watch descriptor: each report goes to its own folder, and to
+// every path by which that folder is known.
+TEST(FolderWatchTest, ReportsGoToTheirFolderByEachOfItsPaths) {
+  TempDir tmp;
+  std::string app = tmp.MakeDir("app"), data = tmp.MakeDir("data");
+  std::string app_again = tmp / "./app";
+  FolderCache cache(FolderWatchPolicy::kFromFirstRead);
+  std::string found;
+  for (const std::string& dir : {app, data, app_again}) {
+    ASSERT_FALSE(cache.Find(dir, "nothing", &found));
+    ASSERT_TRUE(cache.Folder(dir).watched());
+  }
+  Touch(app + "/App.txt");
+  Touch(data + "/Data.txt");
+  EXPECT_TRUE(cache.Find(app, "APP.TXT", &found));
+  EXPECT_TRUE(cache.Find(app_again, "APP.TXT", &found));
+  EXPECT_TRUE(cache.Find(data, "DATA.TXT", &found));
+  EXPECT_FALSE(cache.Find(app, "DATA.TXT", &found));
+  EXPECT_FALSE(cache.Find(data, "APP.TXT", &found));
+  for (const std::string& dir : {app, data, app_again}) {
+    EXPECT_EQ(cache.Folder(dir).reads(), 1) << dir;
+  }
+}
+
+// The watch follows the folder, not its path: the one made in its place is read, and
+// watched in its turn.
+TEST(FolderWatchTest, AWatchedFolderReplacedAtItsPathIsReadAgain) {
+  for (const ReplacedCase& c : kReplaced) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    std::string dir = tmp.MakeDir("app");
+    Touch(dir + "/First.txt");
+    FolderCache cache(FolderWatchPolicy::kFromFirstRead);
+    std::string found;
+    ASSERT_TRUE(cache.Find(dir, "first.txt", &found));
+    c.replace(tmp, dir);
+    tmp.MakeDir("app");
+    Touch(dir + "/Second.txt");
+    EXPECT_FALSE(cache.Find(dir, "FIRST.TXT", &found));
+    EXPECT_TRUE(cache.Find(dir, "SECOND.TXT", &found));
+    EXPECT_EQ(found, "Second.txt");
+    EXPECT_EQ(cache.Folder(dir).reads(), 2);
+    EXPECT_TRUE(cache.Folder(dir).watched());
+    Touch(dir + "/Third.txt");
+    EXPECT_TRUE(cache.Find(dir, "THIRD.TXT", &found));
+    EXPECT_EQ(cache.Folder(dir).reads(), 2);
+  }
+}
+
+// Reports lost by the kernel may concern any folder, not only the one that changed most.
+TEST(FolderWatchTest, LostReportsHaveEveryFolderReadAgain) {
+  TempDir tmp;
+  std::string dir = tmp.MakeDir("app"), other = tmp.MakeDir("other");
   Touch(dir + "/First.txt");
   FolderCache cache(FolderWatchPolicy::kFromFirstRead);
   std::string found;
   ASSERT_TRUE(cache.Find(dir, "first.txt", &found));
-  std::filesystem::rename(dir, tmp / "moved");
-  tmp.MakeDir("app");
-  Touch(dir + "/Second.txt");
-  EXPECT_FALSE(cache.Find(dir, "FIRST.TXT", &found));
-  EXPECT_TRUE(cache.Find(dir, "SECOND.TXT", &found));
-  EXPECT_EQ(found, "Second.txt");
-  EXPECT_EQ(cache.Folder(dir).reads(), 2);
+  ASSERT_FALSE(cache.Find(other, "late.txt", &found));
 
   int queue = 16384;
   if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -96,7 +193,7 @@
   }
   if (queue > 100000) GTEST_SKIP() << "the kernel's queue is too long to overflow here";
   // Each rename reports two events.
-  std::string a = dir + "/Second.txt", b = dir + "/Last.txt";
+  std::string a = dir + "/First.txt", b = dir + "/Last.txt";
   for (int i = 0; i <= queue / 2; ++i) {
     ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
     std::swap(a, b);
@@ -105,9 +202,36 @@
   if (a != dir + "/Last.txt") {
     ASSERT_EQ(std::rename(a.c_str(), (dir + "/Last.txt").c_str()), 0);
   }
+  Touch(other + "/Late.txt");  // its report finds the queue full
   EXPECT_TRUE(cache.Find(dir, "LAST.TXT", &found));
   EXPECT_EQ(found, "Last.txt");
-  EXPECT_EQ(cache.Folder(dir).reads(), 3);
+  EXPECT_EQ(cache.Folder(dir).reads(), 2);
+  EXPECT_TRUE(cache.Find(other, "LATE.TXT", &found));
+  EXPECT_EQ(found, "Late.txt");
+  EXPECT_EQ(cache.Folder(other).reads(), 2);
+}
+
+// An exact hit is trusted even when its file has gone; the caller that finds out forgets
+// the folder, which is then read and watched anew.
+TEST(FolderWatchTest, AForgottenFolderIsReadAndWatchedAnew) {
+  TempDir tmp;
+  std::string dir = tmp.MakeDir("app");
+  Touch(dir + "/Old.txt");
+  FolderCache cache(FolderWatchPolicy::kFromFirstRead);
+  FolderIndex& folder = cache.Folder(dir);
+  std::string found;
+  ASSERT_FALSE(cache.Find(dir, "nothing", &found));
+  std::filesystem::remove(dir + "/Old.txt");
+  EXPECT_TRUE(cache.Find(dir, "Old.txt", &found));
+  folder.Forget();
+  EXPECT_FALSE(folder.watched());
+  EXPECT_FALSE(cache.Find(dir, "Old.txt", &found));
+  EXPECT_TRUE(folder.watched());
+  EXPECT_EQ(folder.reads(), 2);
+  Touch(dir + "/Late.TXT");
+  EXPECT_TRUE(cache.Find(dir, "late.txt", &found));
+  EXPECT_EQ(found, "Late.TXT");
+  EXPECT_EQ(folder.reads(), 2);
 }
 
 // Without a watch (a FolderIndex of its own, as where inotify is missing), the folder's
@@ -195,17 +319,6 @@
 // An unwatched folder's times come through a descriptor kept from its reading: the folder
 // moved away or removed, and another made at its path, is read again, whether the folder
 // keeps a descriptor or, beyond the cache's share, goes by its path.
-struct ReplacedCase {
-  const char* what;
-  void (*replace)(TempDir& tmp, const std::string& dir);
-};
-
-const ReplacedCase kReplaced[] = {
-    {"moved away",
-     [](TempDir& tmp, const std::string& dir) { std::filesystem::rename(dir, tmp / "moved"); }},
-    {"removed", [](TempDir&, const std::string& dir) { std::filesystem::remove_all(dir); }},
-};
-
 TEST(FolderWatchTest, AFolderReplacedAtItsPathIsReadAgain) {
   for (const ReplacedCase& c : kReplaced) {
     for (bool beyond_share : {false, true}) {
